The MP3 driver tests repeat their scaffolding by hand. A test that identifies through a sweep's window must give the driver its stream back before it can analyse, and the check that an accepted file is as long as its stream is spelled out at five sites. The sector-window test also holds the cases of files cut short, so a failure in its window part hides them. Make the window tests and the whole-file checks state just what they test, and let the cut-short cases run on their own. Every existing expectation must stay.

The awkward part is `IdentifyInWindow`. It takes the bytes, the window and a bare `TMP3Driver`, points the driver at a local `TBytesStream`, calls `Identify(false)` and then sets `D.Stream` to `nullptr`. It has to clear the pointer, because the local stream dies when the function returns. But the driver always belongs to a `TDriverRun`, which owns the full stream, so the helper leaves that run unusable until somebody repairs it.

The repair falls to the callers. All three of them follow the call with a line such as `r.Driver.Stream = &r.S;` before they call `Analyse`. A new window test that forgets this line analyses with a null stream, and its failure then says nothing about the MP3 driver. Each caller also passes the byte vector a second time, although the run already holds its own copy of the same bytes.

If the helper takes the run instead of the driver, both problems go away. It can build the window from `Run.S.Memory()` and `Run.Size()`, and it can put `&Run.S` back when it is done. `TDriverRun::Identify` calls `Driver.Identify(false)`, so going through the run asks the driver exactly the same question as now.

The input of the foreign-data case shows that the window does not change. `other` is 60000 bytes long and the window is 32768, so the driver sees 32768 bytes today and sees 32768 bytes afterwards. The difference is the state after the call: today `o.Driver.Stream` is null until the next line repairs it, whereas with the new helper it already points to the 60000-byte stream. A stream shorter than the window is still clamped to its own size by `std::min`.

The two window sizes deserve names as well. The comment above the helper speaks of eight 4 KiB clusters or eight sectors, while the calls say 32768 and 4096, and the reader has to match them up. `ClusterWindow` as `8 * 4096` and `SectorWindow` as `8 * 512` give the same two values and repeat the arithmetic of the comment.

The second repetition is the pair "`Analyse` must accept" and "`FoundSize` must equal the size of the stream". It stands in the loop over the lame files, twice in the `Tags` test and once in each of the two window tests. The crafted case in `Tags` compares with `b.size()` instead of `t.Size()`, but `t` is constructed from `b`, so the two numbers are equal. One helper, `AnalyseWhole`, can cover all five sites.

I considered a helper that returns a bool and holds an `EXPECT_EQ` on the size. That would report a size mismatch at a line inside the helper, and `Tags` uses the helper twice, so the report would not say which case went wrong. Returning `testing::AssertionResult` keeps the location at the call and still carries the numbers. For a stream of 60000 bytes of which the driver finds 59000, the message would read "found 59000 of 60000 bytes", and a refusal gets a text of its own.

The calls then use `EXPECT_TRUE`. Today a refusal is fatal and a wrong size is not, and one result cannot be both. If I made it fatal, a wrong size in the first lame file would keep the later files from being checked, which is worse than now. With `EXPECT_TRUE`, a refusal no longer ends the test, so the detail checks behind it run and probably fail too. Those checks only compare texts returned by `ValueOf`, which is empty for a name that is missing, so going on is harmless. A test that passes today still makes the same comparisons.

`HighBitRatesInASectorWindow` has a further problem: it holds two subjects. Its first half is about the 4096-byte window, while its second half cuts the file to `626 * 5 + 100`, 700 and 1200 bytes and runs `Identify` on the full cut stream, with no window at all. If the sector window stops working, the `ASSERT_TRUE` around `IdentifyInWindow` ends the test and the cut-short cases are never reached. I therefore give them a test of their own, `FramesCutShort`, and accept that the sample is loaded once more.

The `ASSERT_GE(b.size(), 1200u)` goes with the cut-short cases, because it guards the write to byte 626 of the 1200-byte copy. The window half never indexes into the bytes, so it can build its run straight from `Media` and needs no vector of its own. The comment about 626-byte frames explains why a sector window is tight, so it stays there, and the new test repeats the frame length because its cuts are counted in it.

I keep both helpers as free functions over `TDriverRun<TMP3Driver>&`. A derived run type with two extra methods would also work, but then the tests would either mix two run types or all have to change their declarations, for no gain in what they check. Moving the helpers to the shared header is not worthwhile either, since the sweep window with these two sizes is a concern of these tests.

What has to hold afterwards is simple. The size of the large-tag sample, its title "Padded", the refusal of the foreign data, and the four answers for cut files are all still asserted with the same values. The foreign-data case keeps its plain `EXPECT_FALSE(o.Analyse())`, because there the refusal is the expected result and no size is claimed. Since the driver itself does not change, the refactored tests should pass exactly where the present ones do.

@@ -29,6 +29,16 @@
   for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<uint8_t>((Size >> shift) & 0x7F));
   b.resize(10 + Size, 0);
   return b;
+}
+
+// Analyse must accept the stream of Run and find a file as long as the stream.
+testing::AssertionResult AnalyseWhole(TDriverRun<TMP3Driver>& Run) {
+  if (!Run.Analyse()) return testing::AssertionFailure() << "Analyse refused the file";
+  if (Run.Driver.FoundSize != Run.Size()) {
+    return testing::AssertionFailure()
+           << "found " << Run.Driver.FoundSize << " of " << Run.Size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MP3Driver, Identity) {
@@ -67,8 +77,7 @@
     SCOPED_TRACE(c.File);
     TDriverRun<TMP3Driver> r(Media(c.File));
     ASSERT_TRUE(r.Identify());
-    ASSERT_TRUE(r.Analyse());
-    EXPECT_EQ(r.Driver.FoundSize, r.Size());
+    EXPECT_TRUE(AnalyseWhole(r));
     EXPECT_EQ(r.Detail("Sample Rate (Hz)"), c.Rate);
     EXPECT_EQ(r.Detail("Version"), c.Version);
     EXPECT_EQ(r.Detail("Mode"), c.Mode);
@@ -81,8 +90,7 @@
   TDriverRun<TMP3Driver> v1(Media("mp3-id3v1.mp3"));
   ASSERT_TRUE(v1.Identify());
   EXPECT_FALSE(v1.Driver.HasID3v2);
-  ASSERT_TRUE(v1.Analyse());
-  EXPECT_EQ(v1.Driver.FoundSize, v1.Size());
+  EXPECT_TRUE(AnalyseWhole(v1));
   EXPECT_EQ(v1.Detail("Title"), "Sample Tone");
   EXPECT_EQ(v1.Detail("Artist"), "Salvadex Tests");
   EXPECT_EQ(v1.Detail("Track"), "7");
@@ -101,8 +109,7 @@
   TDriverRun<TMP3Driver> t(b);
   ASSERT_TRUE(t.Identify());
   EXPECT_EQ(t.Driver.StartOffset, 2000);
-  ASSERT_TRUE(t.Analyse());
-  EXPECT_EQ(t.Driver.FoundSize, static_cast<int64_t>(b.size()));
+  EXPECT_TRUE(AnalyseWhole(t));
 }
 
 TEST(MP3Driver, FramesInARow) {
@@ -147,40 +154,42 @@
 }
 
 // The identification window of a sweep: eight 4 KiB clusters, or eight sectors.
-bool IdentifyInWindow(const std::vector<uint8_t>& B, int64_t Window, TMP3Driver& D) {
-  TBytesStream s(B.data(), std::min<int64_t>(Window, static_cast<int64_t>(B.size())));
-  D.Stream = &s;
-  const bool ok = D.Identify(false);
-  D.Stream = nullptr;
+constexpr int64_t ClusterWindow = 8 * 4096;
+constexpr int64_t SectorWindow = 8 * 512;
+
+// Identify on the first Window bytes of Run's stream; the driver then has all of it again.
+bool IdentifyInWindow(TDriverRun<TMP3Driver>& Run, int64_t Window) {
+  TBytesStream s(Run.S.Memory(), std::min<int64_t>(Window, Run.Size()));
+  Run.Driver.Stream = &s;
+  const bool ok = Run.Identify();
+  Run.Driver.Stream = &Run.S;
   return ok;
 }
 
 TEST(MP3Driver, TagLargerThanTheWindow) {
-  const std::vector<uint8_t> b = Media("mp3-id3v2-large.mp3");
-  TDriverRun<TMP3Driver> r(b);
-  ASSERT_TRUE(IdentifyInWindow(b, 32768, r.Driver));
-  r.Driver.Stream = &r.S;
-  ASSERT_TRUE(r.Analyse());
-  EXPECT_EQ(r.Driver.FoundSize, r.Size());
+  TDriverRun<TMP3Driver> r(Media("mp3-id3v2-large.mp3"));
+  ASSERT_TRUE(IdentifyInWindow(r, ClusterWindow));
+  EXPECT_TRUE(AnalyseWhole(r));
   EXPECT_EQ(r.Detail("Title"), "Padded");
   // The same tag in front of something that is no MPEG audio: taken, then refused.
   std::vector<uint8_t> other = Id3v2(40000);
   other.resize(60000, 0x55);
   TDriverRun<TMP3Driver> o(other);
-  ASSERT_TRUE(IdentifyInWindow(other, 32768, o.Driver));
-  o.Driver.Stream = &o.S;
+  ASSERT_TRUE(IdentifyInWindow(o, ClusterWindow));
   EXPECT_FALSE(o.Analyse());
 }
 
 TEST(MP3Driver, HighBitRatesInASectorWindow) {
   // 192 kbit/s frames are 626 bytes long: the headers of ten do not fit into 4,096 bytes.
+  TDriverRun<TMP3Driver> r(Media("mp3-lame-192.mp3"));
+  ASSERT_TRUE(IdentifyInWindow(r, SectorWindow));
+  EXPECT_TRUE(AnalyseWhole(r));
+}
+
+TEST(MP3Driver, FramesCutShort) {
+  // Frames of 626 bytes again, here without a window.
   const std::vector<uint8_t> b = Media("mp3-lame-192.mp3");
   ASSERT_GE(b.size(), 1200u);
-  TDriverRun<TMP3Driver> r(b);
-  ASSERT_TRUE(IdentifyInWindow(b, 4096, r.Driver));
-  r.Driver.Stream = &r.S;
-  ASSERT_TRUE(r.Analyse());
-  EXPECT_EQ(r.Driver.FoundSize, r.Size());
   // Frames that end early: Identify cannot tell, Analyse wants ten of them.
   TDriverRun<TMP3Driver> cut(Truncated(b, 626 * 5 + 100));
   EXPECT_TRUE(cut.Identify());
